The tests for where the keyboard focus goes after a dialog closes cover an opener that has been deleted. They do not cover an opener that still exists but was hidden or disabled while the dialog was open. They also never try a view whose only control is disabled, where the focus should go to the first control of the view around it. Both are documented behaviour, and keyboard users lose their place if it breaks. Please cover these cases, keeping the existing cases and their expectations as they are.

The focus test is driven by the `FocusCase` enum, which has six values. Four describe the opener of a dialog: clicked, pressed with keys, pressed through the accessibility bus, and gone. The other two, `FocusedHidden` and `FocusedDisabled`, concern a focused control that stops being usable, and their branches in the switch hide or disable `w.last` without opening a dialog. So the table covers an opener that is usable at the close and one that has ceased to exist, but not the state between them.

That middle state is a separate condition in the program. The contract of `returnFocus` in `view_focus.h` gives the focus to the opener only when the opener is shown, enabled and focusable, and otherwise to the first control of the view. A deleted opener tests only whether there is an opener at all. If someone reduced the condition to a null check, the row "dialog whose opener is gone" could still pass, while a dialog whose action disables its own button would try to give the focus to a control that cannot take it. That is an ordinary situation, since a dialog often completes the very action its button offered.

I want two more enum values, `OpenerHidden` and `OpenerDisabled`, each with its own row. They belong in the existing table because its final check, that the focused button has the expected text, probably suits them unchanged. Their branch in the switch can be shared: it focuses `w.middle`, presses Space, verifies that the layer is open, hides or disables `w.middle`, and then calls `requestClose()`. The hiding or disabling has to happen while the dialog is open. Before the opening the button could not be pressed, and after the close the test would only repeat what the two `Focused` cases do with `w.last`.

The choice of opener matters. The row "dialog opened by Space" expects "Middle", so the same opening with a usable button returns to that button. With `w.middle` hidden or disabled, the expected text becomes "Card", which is also what the rows for a hidden or disabled focused control give as the view's first control. The two outcomes therefore differ, and the test can tell a correct fallback from a return to the opener. Using `w.card` as the opener would be less useful, because the deleted-opener row already removes the view's first control and expects "Middle".

The second gap is the last step of the same contract: when the view has no control that can take the focus, the nearest view around it that has one provides it. None of the table's cases disables every control of a view, so this step is probably untested here. A dialog would be a roundabout way to reach it, because I would have to rely on how `ModalLayer` passes its context on. Calling `returnFocus` directly tests what the header promises, and its return value can be checked together with `QApplication::focusWidget()`.

For that test I put a pane with one button, `inside`, into the view of a `FocusWindow`. While `inside` is enabled, `firstControlIn(pane)` is `inside`, and `returnFocus(inside, pane)` gives the focus back to it. This first half shows that the pane is really shown and searched, so the second half cannot pass merely because the pane was invisible. After `inside` is disabled, `firstControlIn(pane)` must be null and `returnFocus(inside, pane)` must return `w.card`.

There is one trap in the order of steps. Disabling a control that holds the focus makes Qt move the focus by itself, and the guard that keeps it off the title bar may then send it to the view's first control as well. The test could then find the focus on `w.card` before `returnFocus` has done anything. I therefore move the focus to `w.last` before disabling `inside`, so that only the call under test can bring it to `w.card`.

The enum reads better with one value per line once it has eight, and the order of the six present values can stay. No existing row or branch needs a different expectation. The pane needs its own layout and an explicit `show()`, because the window is probably already on screen when the pane is created, and a child created at that point does not appear until it is shown.

@@ -63,7 +63,16 @@
     }
 };
 
-enum class FocusCase { OpenerClicked, OpenerPressedWithKeys, OpenerPressedOnTheBus, OpenerGone, FocusedHidden, FocusedDisabled };
+enum class FocusCase {
+    OpenerClicked,
+    OpenerPressedWithKeys,
+    OpenerPressedOnTheBus,
+    OpenerGone,
+    OpenerHidden,
+    OpenerDisabled,
+    FocusedHidden,
+    FocusedDisabled,
+};
 
 } // namespace
 
@@ -444,6 +453,8 @@
         QTest::newRow("dialog opened by Space") << FocusCase::OpenerPressedWithKeys << "Middle";
         QTest::newRow("dialog opened through the accessibility bus") << FocusCase::OpenerPressedOnTheBus << "Middle";
         QTest::newRow("dialog whose opener is gone") << FocusCase::OpenerGone << "Middle";
+        QTest::newRow("dialog whose opener was hidden") << FocusCase::OpenerHidden << "Card";
+        QTest::newRow("dialog whose opener was disabled") << FocusCase::OpenerDisabled << "Card";
         QTest::newRow("focused control hidden") << FocusCase::FocusedHidden << "Card";
         QTest::newRow("focused control disabled") << FocusCase::FocusedDisabled << "Card";
     }
@@ -491,6 +502,18 @@
             layer->requestClose();
             break;
         }
+        case FocusCase::OpenerHidden:
+        case FocusCase::OpenerDisabled:
+            w.middle->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.middle, Qt::Key_Space);
+            QVERIFY(layer && layer->isOpen());
+            // The opener still exists at the close, but can no longer take the focus.
+            if (what == FocusCase::OpenerHidden)
+                w.middle->hide();
+            else
+                w.middle->setEnabled(false);
+            layer->requestClose();
+            break;
         case FocusCase::FocusedHidden:
             w.last->setFocus(Qt::TabFocusReason);
             w.last->hide();
@@ -510,6 +533,29 @@
         delete layer.data();
     }
 
+    // A view without a control that can take the focus leaves it to the view around it.
+    void focusGoesToTheViewAroundWhenTheInnerOneHasNone()
+    {
+        FocusWindow w;
+        auto* pane = new QWidget(w.view);
+        auto* column = new QVBoxLayout(pane);
+        auto* inside = new QPushButton(QStringLiteral("Inside"), pane);
+        column->addWidget(inside);
+        w.view->layout()->addWidget(pane);
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+        QVERIFY(firstControlIn(pane) == inside);
+        QVERIFY(returnFocus(inside, pane) == inside);
+        QVERIFY(QApplication::focusWidget() == inside);
+
+        w.last->setFocus(Qt::TabFocusReason); // so that disabling `inside` moves no focus
+        inside->setEnabled(false);
+        QVERIFY(!firstControlIn(pane));
+        QVERIFY(returnFocus(inside, pane) == w.card);
+        QVERIFY(QApplication::focusWidget() == w.card);
+    }
+
     // The user's own Tab still reaches the title bar's buttons.
     void tabStillReachesTheTitleBar()
     {
